The correlation table gives wrong answers for some ordinary and some extreme columns. A column that holds the same fraction in each row, such as 0.1 three times, can get a coefficient instead of "N/A" with the zero standard deviation warning, because its mean is rounded. Columns of very large numbers can show 0 or no number at all although they correlate perfectly, and columns of very small numbers are reported as having no spread although their values differ. Constant columns should be recognised reliably, and the size of the numbers should not spoil the coefficient. Other results and the message texts should stay as they are.

The coefficient lambda takes the means of the pair's values with meanOf, adds up sxy, sxx and syy from the deviations, and then uses those sums for two purposes. They feed the formula, and they also decide whether a column has any spread, through sxx == 0.0 and syy == 0.0. Both uses assume that a floating-point sum of squares is exactly zero when the values are equal, and only then. Neither half of that assumption holds.

The first failure is a constant column whose value has no exact binary form. For 0.1 in three rows, adding gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. I assume here that meanOf adds and divides, which is probably so. Each deviation is then about -1.4e-17, so sxx is about 5.8e-34 and the comparison with 0.0 is false.

If the other column holds 1, 2, 6, its deviations are -2, -1 and 3, and sxy cancels to 0. The present lines therefore return the number 0 for that pair and call no reportZeroSpread. A reader takes 0 as "these columns are unrelated", whereas the honest answer is that the coefficient is undefined. With the new lines isConstant compares 0.1 with 0.1 three times, the column is reported and the cell becomes "N/A".

The second failure is overflow. Take 1e200, 2e200, 3e200 against 1, 2, 3, which correlate perfectly. The deviations of the first column are about 1e200, so their squares exceed the range of a double and sxx becomes infinite. sxy is still finite at about 2e200, and a finite number divided by infinity is 0. If both columns are that large, sxy is infinite as well, and infinity divided by infinity is not a number at all.

The present comment about two roots shows that overflow has been considered, but taking two roots only protects the product of sxx and syy. It does nothing for the sums themselves, which have already overflowed by then. The opposite end fails too: for 1e-200, 2e-200, 3e-200 the squares vanish, sxx is 0.0, and the column is reported with a standard deviation of 0 although its three values differ.

I want to separate the two questions. Whether a column is constant is a question about its values, so I answer it by comparing them with the first one. That is exact, needs no tolerance and does not depend on how the mean is rounded. A tolerance on sxx would be the smaller change, but any threshold would misjudge columns whose real spread is small compared with their values, and there is no natural value for it.

For the range problem I scale each column before taking its mean, so that its largest magnitude comes near 1. The correlation coefficient does not change when a column is multiplied by a positive factor, so nothing has to be scaled back afterwards. Scaling has to come before meanOf and not after it, because the sum inside a mean can overflow too when the numbers approach the largest double.

The factor is a power of two, which I get from std::frexp and std::ldexp. Multiplying by a power of two changes only the exponent of a double, so for numbers of ordinary size the deviations, sums and roots keep the same digits as today. Dividing by the maximum itself would round every value and could move the last printed digit of existing tables. For the same reason I keep the two separate roots.

The exponent needs a bound. For the smallest doubles the inverse power of two would itself be infinite. With a limit of 1000 in both directions the factor stays an ordinary double. The largest double then comes down to just under 2 to the power of 24, and the smallest goes up to 2 to the power of -74. The squares of both are far from overflowing or vanishing.

After isConstant has rejected equal values, the denominator cannot be zero for finite input. Two different doubles differ by at least about one unit in their last place, and after scaling the square of such a difference is still well inside the range. So pearsonCoefficient needs no check of its own for zero, and its comment states that neither list may be constant.

I scale per pair and not once per column when the numbers are read. A column may hold one huge value in a row that a given pair leaves out, and a factor chosen for that value would push the pair's remaining small numbers towards zero. The cost is two more passes over values that the lambda has already copied into xs and ys, one to find the largest magnitude and one to multiply into a new list, which is on the order of that copying.

Some edge cases need care. A single usable row counts as constant in both columns, so both are still reported and the cell is still "N/A". An empty list must not reach isConstant, because it reads the first value, so the existing isEmpty branch has to stay in front of it and its comment should say so. If textToDouble can deliver an infinite number, which I still have to check, scaleFactor returns 1.0 and a column that mixes it with finite numbers is computed as before.

The arithmetic goes into small functions in the anonymous namespace, and the lambda keeps collecting rows and reporting. This lets the formula be read without following the error count and the message list, and the zero spread message keeps its wording and its place in the order, column a before column b. The worked example with 1, 2, 3 moves to pearsonCoefficient, with its sums restated for scaled values: both columns become 0.25, 0.5, 0.75, all three sums are 0.125, and the result is 1.

A test should pin down 0.1 three times against 1, 2, 6 as "N/A" with one standard deviation warning for the constant column. It should also expect 1 for 1, 2, 3 against 1e200, 2e200, 3e200, and likewise against 1e-200, 2e-200, 3e-200 without any warning, provided textToDouble accepts that notation. Finally, an ordinary pair such as 1, 2, 3 against 2, 4, 6 should still give 1, and a pair with one usable row should still report both columns.

@@ -4,7 +4,9 @@
  * a coefficient is computed for each pair from the rows where both cells are numbers. The local
  * lambdas share the number cache, the reported flags, the error count and the message list, so the
  * order of the pair loop decides which messages appear. Problems don't stop the run: they turn
- * into "N/A" cells and into warnings added at the end.
+ * into "N/A" cells and into warnings added at the end. The arithmetic of a pair is kept apart from
+ * the messages, in the free functions below: they tell whether a column is constant and compute the
+ * coefficient from numbers scaled near 1, so that neither huge nor tiny cells spoil it.
  */
 #include "transforms/analysis/transformcorrelate.h"
 
@@ -16,6 +18,7 @@
 #include "transforms/framework/commonparameters.h"
 #include "transforms/framework/parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +28,66 @@
 
 // Cells that are no number are listed while fewer than this many errors are counted.
 constexpr int ListedFailureLimit = 5;
+
+// The power of two that scales a column stays within this exponent, so that the factor is an
+// ordinary double. Even the largest and the smallest double then have squares within range.
+constexpr int ScaleExponentLimit = 1000;
+
+// Whether all values are the same. They are compared rather than judged by their squared
+// deviations: the mean of equal fractions can be rounded, which leaves deviations other than 0,
+// and the squares of tiny deviations can vanish. Needs at least one value.
+bool isConstant(const QList<double> &values)
+{
+    const double first = values.first();
+    return std::all_of(values.cbegin(), values.cend(), [first](double value) { return value == first; });
+}
+
+// The factor that brings the largest magnitude among the values near 1. It is a power of two, so
+// multiplying by it changes exponents only and costs no digits.
+double scaleFactor(const QList<double> &values)
+{
+    double largest = 0.0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+    if (!std::isfinite(largest))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -qBound(-ScaleExponentLimit, exponent, ScaleExponentLimit));
+}
+
+// The values times their scale factor, less the mean of these products. Scaling comes first
+// because the sum behind the mean can overflow as well.
+QList<double> scaledDeviations(const QList<double> &values)
+{
+    const double factor = scaleFactor(values);
+    QList<double> deviations;
+    deviations.reserve(values.size());
+    for (double value : values)
+        deviations.append(value * factor);
+    const double mean = meanOf(deviations);
+    for (double &deviation : deviations)
+        deviation -= mean;
+    return deviations;
+}
+
+double sumOfProducts(const QList<double> &a, const QList<double> &b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < a.size(); ++k)
+        sum += a.at(k) * b.at(k);
+    return sum;
+}
+
+// The coefficient of two lists of the same length, neither of them constant. A factor on a whole
+// column cancels out, so the scaling needs no undoing. For example 1, 2, 3 and 2, 4, 6 both scale
+// to 0.25, 0.5, 0.75; the three sums are 0.125 each, which gives 1.
+double pearsonCoefficient(const QList<double> &xs, const QList<double> &ys)
+{
+    const QList<double> dx = scaledDeviations(xs);
+    const QList<double> dy = scaledDeviations(ys);
+    return sumOfProducts(dx, dy) / (std::sqrt(sumOfProducts(dx, dx)) * std::sqrt(sumOfProducts(dy, dy)));
+}
 }
 
 QSet<QString> TransformCorrelate::keywords() const
@@ -111,9 +174,9 @@
                 messages.append(QStringLiteral("Standard deviation for '%1' is 0, causing divided by 0").arg(names.at(i)));
             }
         };
-        // Computes sxy / (sqrt(sxx) * sqrt(syy)) from deviations around the means. For 1, 2, 3
-        // against 2, 4, 6 the sums are sxy = 4, sxx = 2 and syy = 8, which gives 1. The means are
-        // taken over this pair's rows only, so a column can have a different mean in another pair.
+        // Collects the rows of a pair, reports what is wrong with them and leaves the arithmetic to
+        // pearsonCoefficient(). Only this pair's rows count, so a column can have a different mean
+        // in another pair, or be constant in one pair and not in another.
         const auto coefficient = [&](int a, int b) {
             const std::vector<double> &as = numbersOf(a);
             const std::vector<double> &bs = numbersOf(b);
@@ -131,36 +194,24 @@
                     ys.append(y);
                 }
             }
-            // Must come before the means and sums, which need at least one value.
+            // Must come before the check for constant columns, which needs at least one value.
             if (xs.isEmpty()) {
                 ++errors;
                 messages.append(QStringLiteral("No valid pairs of values for columns '%1' and '%2'")
                                     .arg(names.at(a), names.at(b)));
                 return QStringLiteral("N/A");
             }
-            const double meanX = meanOf(xs);
-            const double meanY = meanOf(ys);
-            double sxy = 0.0;
-            double sxx = 0.0;
-            double syy = 0.0;
-            for (int k = 0; k < xs.size(); ++k) {
-                const double dx = xs.at(k) - meanX;
-                const double dy = ys.at(k) - meanY;
-                sxy += dx * dy;
-                sxx += dx * dx;
-                syy += dy * dy;
-            }
-            // A single usable row ends up here too: it equals its own mean, so both sums are 0 and
-            // both columns are reported.
-            if (sxx == 0.0)
+            // A single usable row ends up here too: one value is always constant, so both columns
+            // are reported.
+            const bool constantA = isConstant(xs);
+            const bool constantB = isConstant(ys);
+            if (constantA)
                 reportZeroSpread(a);
-            if (syy == 0.0)
+            if (constantB)
                 reportZeroSpread(b);
-            if (sxx == 0.0 || syy == 0.0)
+            if (constantA || constantB)
                 return QStringLiteral("N/A");
-            // Two roots rather than the root of the product, which overflows for large
-            // values.
-            return doubleToString(sxy / (std::sqrt(sxx) * std::sqrt(syy)), false, 10, true);
+            return doubleToString(pearsonCoefficient(xs, ys), false, 10, true);
         };
 
         std::vector<QStringList> rows(static_cast<size_t>(n));
